ClipDecoder writes out the same sequence by hand in its destructor, in request(), in hold() and after each decode in run(): open a scope, lock mutex_, change shared state, close the scope, notify a condition variable. The order matters for correctness, yet it is stated nowhere, and the four copies already disagree on notify_one and notify_all. finish() also carries a flag out of a nested scope only to test it again. State the locking rule once and make finish() read straight through. Behaviour must stay the same for callers: same decodes, same threads, same order of reports.

Four functions here do the same thing with different contents. The destructor sets stop_ and clears queue_, request() pushes a path, hold() stores held_, and run() clears inHand_ after a decode. Each one wraps its change in a bare block with a std::lock_guard on mutex_, and then notifies a condition variable after the block has closed. The block exists only to end the lock before the notify, and a reader has to work that out again at each of the four places.

The copies have also drifted. The destructor notifies wake_ with notify_all, request() and hold() notify the same wake_ with notify_one, and run() uses notify_all on finished_. A maintainer who compares them has to ask whether the difference is deliberate. It does not look deliberate: the class owns a single thread_, so the worker is the only thread that can wait for work, and every public call belongs to the main thread, so finish() is the only place that waits on finished_. With one waiter per condition variable, both notify calls wake the same thread.

I want the sequence to live in one small function template, changeAndNotify, in an unnamed namespace of this source file. It takes the mutex, the condition variable and a callable that makes the change. It holds a std::lock_guard only while the callable runs, and then calls notify_all. Each of the four places is then left with what is particular to it: which condition variable it signals and what it changes. The comment on the template is the natural home for the rule about releasing the mutex first.

A private member function would be the other obvious form, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A free template can do the job because the members it needs are passed in by reference, and the lambdas are written inside member functions, so they may touch private state. I make it a template rather than take a std::function because the callable is always a short lambda used on the spot, and there is no reason to store it. For the notify call I choose notify_all, since it remains correct if a second waiter ever appears, whereas notify_one might then wake the wrong one.

finish() has a different awkwardness. It starts with here set to false, opens a block, sets here to true if the path was found in queue_, closes the block, and then tests here to decide whether to decode. The flag merely repeats the outcome of the search a few lines earlier. If the std::unique_lock lives at function level and each branch unlocks it explicitly, the branch that erases the path can also decode it, and the flag and the second test both disappear. This function does not fit changeAndNotify, because one branch waits and neither branch notifies.

The explicit unlock() calls are the part that needs care. The decode must not run under mutex_, or the worker would be blocked from the queue for as long as the file takes to load. deliver() must not run under it either: it runs the reports on the calling thread, and a report is free to call request(), which locks the same non-recursive std::mutex and would deadlock. So both branches have to release the lock before they go on, and I put a comment there to say why. If wait() or erase() throws, the std::unique_lock still releases the mutex in its destructor, as it does today.

Take finish("b.ogg") while queue_ holds "a.ogg", "b.ogg" and "c.ogg". At present the search finds the second entry, erases it and sets here to true; the lock ends with the block, and "b.ogg" is then decoded on the calling thread before deliver() runs. With the new form the same entry is erased, the lock is released, "b.ogg" is decoded on the calling thread, and deliver() follows. In both cases queue_ is left with "a.ogg" and "c.ogg" at that point, unless the worker has meanwhile taken the first.

Now take finish("a.ogg") while inHand_ is "a.ogg" and the path is no longer in queue_. Both forms wait on finished_ until inHand_ differs from "a.ogg", which happens when run() clears it after decode() returns. Because decode() posts its report before that, the deliver() that follows finds it. If the path is neither queued nor in hand, the predicate is already true, so the wait returns at once in both forms.

The exception path of request() is also unchanged. If push_back throws, the std::lock_guard unlocks and the notify is skipped, both when the block is written out and when the lambda throws inside changeAndNotify. In the destructor, the notify still comes before thread_.join(), so the worker is awake to see stop_ before the main thread waits for it.

No caller has to change: SdlAudioOutput calls request(), finish(), deliver() and hold(), and their signatures and effects stay as they are. A test of this class should pin down the outcomes that the locking protects: a path finished while held is reported before finish() returns, a path requested while held is decoded after hold(false), and a report that calls request() from inside finish() does not hang. All three should hold equally before and after this work, which is the point of it.

@@ -7,15 +7,29 @@
 
 namespace sdl {
 
+namespace {
+
+// Runs `change` under `mutex`, then notifies `changed` with the mutex released, so that the woken
+// thread does not block on it at once. Each condition of the decoder has one waiter: the worker
+// waits for work, the main thread for the decode in hand.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
+
 ClipDecoder::ClipDecoder(Report report) : report_(std::move(report)), thread_([this] { run(); }) {}
 
 ClipDecoder::~ClipDecoder() {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndNotify(mutex_, wake_, [this] {
         stop_ = true;
         queue_.clear();
-    }
-    wake_.notify_all();
+    });
     thread_.join();
     // Reports not delivered hold chunks nobody will own: they are freed, not handed out.
     report_ = [](const std::string&, Mix_Chunk* chunk, const std::string&) {
@@ -25,36 +39,27 @@
 }
 
 void ClipDecoder::request(const std::string& path) {
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(path);
-    }
-    wake_.notify_one();
+    changeAndNotify(mutex_, wake_, [&] { queue_.push_back(path); });
 }
 
 void ClipDecoder::hold(bool held) {
-    {
-        std::lock_guard lock(mutex_);
-        held_ = held;
-    }
-    wake_.notify_one();
+    changeAndNotify(mutex_, wake_, [&] { held_ = held; });
 }
 
 int ClipDecoder::deliver() { return done_.drain(); }
 
 void ClipDecoder::finish(const std::string& path) {
-    bool here = false;
-    {
-        std::unique_lock lock(mutex_);
-        auto it = std::find(queue_.begin(), queue_.end(), path);
-        if (it != queue_.end()) {
-            queue_.erase(it);
-            here = true;
-        } else {
-            finished_.wait(lock, [&] { return inHand_ != path; });
-        }
+    // Both branches release the mutex: decoding is slow, and a delivered report may call request().
+    std::unique_lock lock(mutex_);
+    auto it = std::find(queue_.begin(), queue_.end(), path);
+    if (it != queue_.end()) {
+        queue_.erase(it);
+        lock.unlock();
+        decode(path);
+    } else {
+        finished_.wait(lock, [&] { return inHand_ != path; });
+        lock.unlock();
     }
-    if (here) decode(path);
     deliver();
 }
 
@@ -72,11 +77,7 @@
             inHand_ = path;
         }
         decode(path);
-        {
-            std::lock_guard lock(mutex_);
-            inHand_.clear();
-        }
-        finished_.notify_all();
+        changeAndNotify(mutex_, finished_, [this] { inHand_.clear(); });
     }
     // SDL keeps a failed decode's error text for this thread; a thread SDL did not start frees it here.
     SDL_TLSCleanup();
